The type 35 tests check little of what a read does to the points it is given. After a create call they look at a single field here and there, so a wrong mask on a neighbouring bit or a wrong frame position could go unnoticed, and the panel would show the wrong value.

Please have the read tests compare the word name, bit mask and frame position of the points they create. They should cover bit, byte and word reads and runs crossing into the next word under codes C3 and CF, and cyclic reads under CF and C4. Existing checks must stay at least as strict.

A read in this family has two results. One is the request frame, and the other is the set of items that the create routine leaves behind, because it replaces a bit or byte name by the name of the containing word and puts the selection into `BitMask`. `FramePosition` then says which word of the frame belongs to the item. An item with a correct frame but a wrong mask or position still reads the wrong data, so both results need checking together.

The present tests check the second result only in part. The run from `1.D000F.E` has three items, but its assertions look at `bits[2]` alone. The list test under code C4 checks the name of `items[0]` and the position of `items[2]`, and leaves the middle item alone. The `EX0010` read in the text frame test checks only the frame. A defect that gave the first two bits of the run the same mask would pass all of these.

The masks test has a related gap. It calls `NormaliseType35` directly and compares name and mask, which is useful, but it never shows that the same values survive `CreateType35`. Its bit cases also all use bit 3. The ends of a word, bit 0 and bit F, are where a wrong shift or a wrong split of the last digit would most likely show.

I want one small record in the test class that holds a word name, a mask and a position, and a helper that compares a whole vector of items with a list of such records. The size comparison comes first and is an `ASSERT`, so the loop cannot index past the vector. Each failure message names the item index, since the items of a run differ only slightly from one another.

On top of that I want a second helper for event reads. It builds the declaration with the read flag, runs one create pass, compares the frame and then compares the points. The fixture already has `ExpectFrames` for tables of frames, but it goes through `One`, which builds its items locally and discards them, so it cannot answer what became of the points. I keep the new helpers in this test class because the word-and-mask rule they express is what these tests are about.

The run from `1.D000F.E` shows the difference. Under the present lines the test accepts any mask and position for the first two items, provided the third is `1.D0010` with mask 0x0001 and position 2. Under the new lines the first must be `1.D000F` with 0x4000 at position 1, the second `1.D000F` with 0x8000 at position 1, and the third keeps its three present expectations. The frame must also ask for 000F to 0010, which follows from the rule that the text gives the first and the last address.

Bytes deserve the same treatment as bits. A read of three bytes from `1.D0010H` covers the upper byte of word 0010 and then both bytes of word 0011. That means three items but two words, with masks 0xFF00, 0x00FF and 0xFF00 and positions 1, 2 and 2. If the position were counted per item, the third would become 3 and point behind the data that was asked for. An X bit run from `1.X001F` adds the other carry, where the bit digit is part of the address itself and the next bit lies in word 0002.

For single reads under C3, I want the word, one of its bits and its upper byte to give the same frame, since all three read the word D0010. Only the mask tells them apart: 0xFFFF, 0x0008 and 0xFF00. Writing the frame once and using it for the three reads states that more clearly than three equal strings. The read of `1.X0123` then asks for word 0012 as both first and last address.

Code CF needs its own cases because addresses there are numbers. The word D0010 has the address 0x1010, so a read of `1.D0010.3` must ask for one word at `10 10`. This case matters for another reason: the write of this bit is refused in binary mode, and a read must not be caught by the same rule. An empty log after the event reads pins that down.

The address of an X word can be derived from what the tests already expect. The bit write to `1.X0123` uses the byte address 0x0224, and a word address is half the byte address, as with D0010, where 0x1010 doubles to 0x2020. Word X0012 is therefore 0x0112, sent low byte first as `12 01`. The D bit run crossing a word starts at 0x100F and asks for two words.

Cyclic reads go through another builder, where points are merged across declarations. I want one case that holds the three outcomes of that merging: `1.D0010.3` and `1.D0010H` lie in the same word, `1.D0011` is the next word, and `1.D0020` is too far away. That gives one frame of two words and a second frame of one word. The positions are 1, 1, 2 and then 1 again, because a position probably counts within its own frame. The last 1 is the value I would look at first if this case fails.

The list test under C4 keeps its frame unchanged and gets all three points compared. The frame lists `00 02 0B` first, then the entries for D0010 and D0020, so the order after the call is `0.EX0001`, `1.D0010`, `1.D0020` at positions 1, 2 and 3. The mask of the first is 0x0001, since EX0010 is bit 0 of its word. The two assertions already there become part of this comparison.

I limit the cases to what follows from rules the tests already state. A text write of several bytes carries a count-like field whose rule I would have to infer from a single example, so new write cases do not belong here. I also leave the run from `9.EB7FFF` as it is, because how a frame names a range across two banks still has to be checked in the driver.

The comment at the head of the tests already says that items must be inspected after the call, and it should now mention the helper that does so. Everything else stays within the test class and needs nothing new from the fixture: `Declaration`, `Cyclic`, `CreatedFrames` and `Log` are enough. The expected values come from the stated rules, so running the suite is still the step that confirms them against the driver.

@@ -1,7 +1,8 @@
 /*
  * Checks type 35, whose names carry an area digit before the point, from name checking through
  * normalising to finished frames. The create routine turns bit and byte names into word names with
- * a mask when it reads, so items must be inspected after the call. Session code C3 gives text
+ * a mask when it reads, so items must be inspected after the call: ExpectPoints compares the word
+ * name, the mask and the frame position of each item passed to it. Session code C3 gives text
  * frames, while CF and C4 give binary ones, C4 with cyclic points gathered into a list. A refused
  * declaration shows up in the log and not in the return value, which stays 0.
  */
@@ -20,6 +21,36 @@
 class Type35 : public FamilyTest {
  protected:
   Type35() : FamilyTest("C3") {}
+
+  // What a point is after a create call that reads: the name of its word, its bits in that word
+  // and the position of the word in the frame, counted from 1.
+  struct Point {
+    const char* name;
+    uint16_t mask;
+    uint16_t position;
+  };
+
+  // Expects the items, in their order after the call, to be exactly these points.
+  static void ExpectPoints(const std::vector<DeviceItem>& items,
+                           std::initializer_list<Point> points) {
+    ASSERT_EQ(items.size(), points.size());
+    size_t k = 0;
+    for (const Point& p : points) {
+      EXPECT_STREQ(items[k].Name, p.name) << "item " << k;
+      EXPECT_EQ(items[k].BitMask, p.mask) << "item " << k;
+      EXPECT_EQ(items[k].FramePosition, p.position) << "item " << k;
+      ++k;
+    }
+  }
+
+  // Reads count points from name on as one event declaration; expects its frame and its points.
+  void ExpectRead(const char* name, uint16_t count, const std::string& hex,
+                  std::initializer_list<Point> points) {
+    SCOPED_TRACE(name);
+    std::vector<DeviceItem> items = Declaration(name, count, 1);
+    EXPECT_EQ(CreatedFrames(CreateType35, 0, items), hex);
+    ExpectPoints(items, points);
+  }
 };
 
 TEST_F(Type35, Names) {
@@ -52,12 +83,20 @@
     uint16_t mask;
   } cases[] = {{"1.D0010.3", "1.D0010", 0x0008}, {"1.D0010H", "1.D0010", 0xFF00},
                {"1.D0010L", "1.D0010", 0x00FF},  {"1.X0123", "1.X0012", 0x0008},
-               {"1.X0012W", "1.X0012", 0xFFFF},  {"1.D0010", "1.D0010", 0xFFFF}};
+               {"1.X0012W", "1.X0012", 0xFFFF},  {"1.D0010", "1.D0010", 0xFFFF},
+               {"1.D0010.0", "1.D0010", 0x0001}, {"1.D0010.F", "1.D0010", 0x8000},
+               {"1.X0120", "1.X0012", 0x0001},   {"1.X012F", "1.X0012", 0x8000},
+               {"0.EX0010", "0.EX0001", 0x0001}, {"0.EX001F", "0.EX0001", 0x8000}};
   for (const Case& c : cases) {
     DeviceItem it = Item(c.in, 1, 1);
     ASSERT_EQ(NormaliseType35(tables, it), 0) << c.in;
     EXPECT_STREQ(it.Name, c.name) << c.in;
     EXPECT_EQ(it.BitMask, c.mask) << c.in;
+    // The create routine leaves the same name and mask; a single point has the first position.
+    SCOPED_TRACE(c.in);
+    std::vector<DeviceItem> created = Declaration(c.in, 1, 1);
+    ASSERT_EQ(CreateType35(tables, 0, created), 0);
+    ExpectPoints(created, {{c.name, c.mask, 1}});
   }
 }
 
@@ -66,6 +105,7 @@
   // 0010 and 0011. The digit before RDR is the area digit of the name.
   std::vector<DeviceItem> read = Declaration("1.D0010", 2, 1);
   EXPECT_EQ(CreatedFrames(CreateType35, 0, read), "00 16 " + HexText("::01?11RDRD00100011") + " 86 86 0D");
+  ExpectPoints(read, {{"1.D0010", 0xFFFF, 1}, {"1.D0011", 0xFFFF, 2}});
   std::vector<DeviceItem> bit = Declaration("1.D0010.3", 1, 0);
   EXPECT_EQ(CreatedFrames(CreateType35, 0, bit), "00 15 " + HexText("::01?11SRRD0010-3") + " 80 86 86 0D");
   // A byte run starting at H goes on with L of the next word, so the three items are D0010H,
@@ -76,8 +116,15 @@
   EXPECT_STREQ(bytes[1].Name, "1.D0011L");
   EXPECT_STREQ(bytes[2].Name, "1.D0011H");
   // EX0010 is a bit name, so its word is 0001 and the first and last address are equal.
-  std::vector<DeviceItem> two = Declaration("0.EX0010", 1, 1);
-  EXPECT_EQ(CreatedFrames(CreateType35, 0, two), "00 17 " + HexText("::01?10RDREX00010001") + " 86 86 0D");
+  ExpectRead("0.EX0010", 1, "00 17 " + HexText("::01?10RDREX00010001") + " 86 86 0D",
+             {{"0.EX0001", 0x0001, 1}});
+  // A word, one of its bits and its upper byte are read with the same frame; the mask differs.
+  const std::string word = "00 16 " + HexText("::01?11RDRD00100010") + " 86 86 0D";
+  ExpectRead("1.D0010", 1, word, {{"1.D0010", 0xFFFF, 1}});
+  ExpectRead("1.D0010.3", 1, word, {{"1.D0010", 0x0008, 1}});
+  ExpectRead("1.D0010H", 1, word, {{"1.D0010", 0xFF00, 1}});
+  ExpectRead("1.X0123", 1, "00 16 " + HexText("::01?11RDRX00120012") + " 86 86 0D",
+             {{"1.X0012", 0x0008, 1}});
   std::vector<DeviceItem> words = Declaration("1.X0001W", 2, 0);
   EXPECT_EQ(CreatedFrames(CreateType35, 0, words),
             "00 1E " + HexText("::01?11WDRX00010002") + " 80 80 80 80 80 80 80 80 86 86 0D");
@@ -86,12 +133,15 @@
 
 TEST_F(Type35, RunsAndBanks) {
   // The three bits are E and F of word 000F and bit 0 of word 0010. The third therefore gets the
-  // next word's name, position 2 and mask 0x0001.
-  std::vector<DeviceItem> bits = Declaration("1.D000F.E", 3, 1);
-  ASSERT_EQ(CreateType35(tables, 0, bits), 0);
-  EXPECT_EQ(bits[2].BitMask, 0x0001);
-  EXPECT_STREQ(bits[2].Name, "1.D0010");
-  EXPECT_EQ(bits[2].FramePosition, 2);
+  // next word's name, position 2 and mask 0x0001, while the first two share position 1.
+  ExpectRead("1.D000F.E", 3, "00 16 " + HexText("::01?11RDRD000F0010") + " 86 86 0D",
+             {{"1.D000F", 0x4000, 1}, {"1.D000F", 0x8000, 1}, {"1.D0010", 0x0001, 2}});
+  // X001F is the last bit of word 0001, so the bit after it lies in word 0002.
+  ExpectRead("1.X001F", 2, "00 16 " + HexText("::01?11RDRX00010002") + " 86 86 0D",
+             {{"1.X0001", 0x8000, 1}, {"1.X0002", 0x0001, 2}});
+  // The upper byte of word 0010 and both bytes of word 0011: three points in two words.
+  ExpectRead("1.D0010H", 3, "00 16 " + HexText("::01?11RDRD00100011") + " 86 86 0D",
+             {{"1.D0010", 0xFF00, 1}, {"1.D0011", 0x00FF, 2}, {"1.D0011", 0xFF00, 2}});
   std::vector<DeviceItem> eb = Declaration("9.EB7FFF", 2, 1);
   ASSERT_EQ(CreateType35(tables, 0, eb), 0);
   EXPECT_STREQ(eb[1].Name, "A.EB0000") << "a run carries into the next bank";
@@ -123,6 +173,25 @@
   EXPECT_EQ(CreatedFrames(CreateType35, 0x80, block), "00 0A 00 00 06 00 94 01 10 10 02 00");
 }
 
+TEST_F(Type35, BinaryReads) {
+  SetCode("CF");
+  // Only the write of a bit in a D word is refused; its read asks for the whole word. Word X0012
+  // is at half the byte address 0x0224 of X0123, which is 0x0112.
+  ExpectRead("1.D0010.3", 1, "00 0A 00 00 06 00 94 01 10 10 01 00", {{"1.D0010", 0x0008, 1}});
+  ExpectRead("1.X0123", 1, "00 0A 00 00 06 00 94 01 12 01 01 00", {{"1.X0012", 0x0008, 1}});
+  ExpectRead("1.D000F.E", 3, "00 0A 00 00 06 00 94 01 0F 10 02 00",
+             {{"1.D000F", 0x4000, 1}, {"1.D000F", 0x8000, 1}, {"1.D0010", 0x0001, 2}});
+  EXPECT_EQ(Log(), "");
+  // Cyclic points of one word share its position and the next word joins the frame, while D0020
+  // is too far away and starts a second frame, in which the positions begin again.
+  std::vector<DeviceItem> items = Cyclic({"1.D0010.3", "1.D0010H", "1.D0011", "1.D0020"});
+  EXPECT_EQ(CreatedFrames(CreateType35, 0x80, items),
+            "00 0A 00 00 06 00 94 01 10 10 02 00 "
+            "00 0A 00 00 06 00 94 01 20 10 01 00");
+  ExpectPoints(items, {{"1.D0010", 0x0008, 1}, {"1.D0010", 0xFF00, 1},
+                       {"1.D0011", 0xFFFF, 2}, {"1.D0020", 0xFFFF, 1}});
+}
+
 TEST_F(Type35, Variant2ReadsCyclicPointsAsRandomLists) {
   SetCode("C4");
   // Each list entry is an area byte and a byte address, low byte first: D0010 is 0x1010 * 2 =
@@ -131,8 +200,8 @@
   std::vector<DeviceItem> items = Cyclic({"1.D0010", "1.D0020", "0.EX0010"});
   EXPECT_EQ(CreatedFrames(CreateType35, 0x80, items),
             "00 11 00 00 0D 00 98 00 00 03 00 02 0B 01 20 20 01 40 20");
-  EXPECT_STREQ(items[0].Name, "0.EX0001");
-  EXPECT_EQ(items[2].FramePosition, 3);
+  ExpectPoints(items,
+               {{"0.EX0001", 0x0001, 1}, {"1.D0010", 0xFFFF, 2}, {"1.D0020", 0xFFFF, 3}});
 }
 
 }  // namespace
